Copying a cached cloud asset into the local media folder always fails when that folder is on a file system that cannot rename with a no-replace guarantee, such as NFS, even though the contents were written and flushed. Such a copy should succeed wherever the file system supports hard links. It must still never replace an existing file, and a failed copy should still clean up after itself.

`settle` flushes the temporary file and then gives it its final name with `renameat2` and `RENAME_NOREPLACE`. Any non-zero result goes straight to `storage_failed()`. That treats two different situations alike. A real failure, such as `EIO` or an existing name, should stop the copy. But `EINVAL` is also what Linux answers when the file system does not implement the flag, and NFS is a common example. There the user's disk is fine and the bytes are already flushed, yet no copy can ever finish. A system without the call at all can answer `ENOSYS`, with the same effect.

The easy fallback would be a plain rename, but that silently replaces an existing target, and the flag is there to prevent exactly that. Checking for the name first and then renaming leaves a gap between the two steps. A hard link has the property I need: `linkat` fails with `EEXIST` if the name is taken. `ReplaceStep` already has a `Link` step, described as the hard link that names a file without replacing one, so this fits the project's vocabulary. I keep `renameat2` as the first choice because it is a single atomic step, and I use the link only after `EINVAL` or `ENOSYS`.

Take a folder on NFS, where `renameat2` gives `EINVAL`. Today `settle` returns `storage_failed()`. With the fallback, the file is linked under `new_name`, the temporary name is unlinked, and `settle` goes on to `name_.clear()` and the folder flush. If `renameat2` gives `EEXIST` or `EIO` instead, the result is still `storage_failed()`, with no link attempted. A file system that offers neither the flag nor hard links still fails, since nothing there names a file safely in the same way.

The fallback takes two steps, so the state between them matters. If the link succeeds but the temporary name cannot be removed, I remove the new name and report failure, so a failed copy does not leave a finished file behind. `name_` is still set at that point, because it is cleared only after the move has succeeded, so the destructor can try the temporary name again. A crash between the two steps can leave both names on the same complete contents, and the sweep of aged temporaries should probably clear the extra one later.

For tests, I let the errno injected at `ReplaceStep::Rename` take the place of the one from `renameat2`, instead of only asking whether a fault exists. Injecting `EINVAL` then exercises the fallback on any ordinary file system: the copy should succeed, hold the source's bytes and leave no temporary file. Injecting `EIO` at the same step should still fail. Injecting `EINVAL` at `Rename` together with a fault at `Link` should fail and leave neither name in the folder.

@@ -134,10 +134,7 @@
         // crash with data that never reached the disk. An injected fault skips the real call.
         if (fails(ReplaceStep::Flush) || ::fsync(file_.get()) != 0) return storage_failed();
         const int folder = folder_.fd.get();
-        if (fails(ReplaceStep::Rename) ||
-            ::renameat2(folder, name_.c_str(), folder, new_name.c_str(), RENAME_NOREPLACE) != 0) {
-            return storage_failed();
-        }
+        if (!move_to(new_name)) return storage_failed();
         // The temporary name is gone from here on, so the destructor has nothing left to do. If
         // the folder flush then fails, the new name is removed here instead, and a failed copy
         // leaves no file behind.
@@ -151,6 +148,29 @@
 
 private:
     bool fails(ReplaceStep step) const { return injected_fault(fault_, step) != 0; }
+
+    // Moves the file from its temporary name to the new one without replacing a file there. A file
+    // system that does not know RENAME_NOREPLACE, such as NFS, answers EINVAL, and a system
+    // without the call ENOSYS. A hard link never replaces a name either, so it stands in there.
+    bool move_to(const std::string& new_name) const {
+        const int folder = folder_.fd.get();
+        int error = injected_fault(fault_, ReplaceStep::Rename);
+        if (error == 0 && ::renameat2(folder, name_.c_str(), folder, new_name.c_str(), RENAME_NOREPLACE) != 0) {
+            error = errno;
+        }
+        if (error == 0) return true;
+        if (error != EINVAL && error != ENOSYS) return false;
+        if (fails(ReplaceStep::Link) || ::linkat(folder, name_.c_str(), folder, new_name.c_str(), 0) != 0) {
+            return false;
+        }
+        if (::unlinkat(folder, name_.c_str(), 0) != 0) {
+            // The move is only half done: the new name goes again, and the destructor, which still
+            // has the temporary name, tries that one once more.
+            (void)::unlinkat(folder, new_name.c_str(), 0);
+            return false;
+        }
+        return true;
+    }
 
     MediaFolder folder_;
     FileFault fault_;
